CreatePen and CreateSolidBrush treat every COLORREF as plain RGB. Windows also has palette-relative colours: the values PALETTEINDEX makes, with 1 in the high byte, and those PALETTERGB makes, with 2. Today both are stored as given, so a pen asked for palette entry 13 is nearly black instead of red.

Pens and solid brushes should accept both forms. An index should give that entry of the 20-colour default palette, and black when it is past the end. A PALETTERGB value should give its own red, green and blue. Other colour values must be kept exactly as they are now.

CreatePen and CreateSolidBrush both fill a GdiObject and copy the colour argument straight into its colour field. For a value built with RGB that is right, because RGB leaves the high byte at 0. On Windows, however, the high byte of a COLORREF says how to read the rest: 1 means the low 16 bits are a palette index, and 2 means the low three bytes are an RGB value to be matched through the palette. Neither function looks at that byte.

The consequence is worst for the index form. CreatePen(PS_SOLID, 1, 0x0100000D) asks for entry 13 of the palette, which is red in the default palette. The present code stores 0x0100000D, and anything that takes the red, green and blue bytes from that gets 13, 0, 0, which is almost black. With the colour resolved first, the pen holds 0x000000FF, which is RGB(255, 0, 0).

The PALETTERGB form is milder but still wrong. CreateSolidBrush(0x02008000) is a palette-relative RGB(0, 128, 0), and today the brush keeps the 2 in its high byte. A reader that extracts the three components still gets the right green, but one that uses or compares the whole value does not. The neutral metafile records define their colours as 0x00BBGGRR, so a tag in the high byte breaks that form if the value is passed on whole, which is probably what happens. After the change the brush holds 0x00008000, the same value that RGB(0, 128, 0) gives.

I want to resolve the colour when the object is made, not when it is read. The stored value probably has several readers: the journal text, the neutral pen and brush, and the metafile bytes. Each of them would need the same rule, and missing one would make the journal and the metafile disagree. CreatePen already follows this approach for its width, where a negative value is stored as 0 so that later readers need not handle it. The colour fits the same pattern.

On real Windows an index is looked up in the palette selected into the DC at drawing time, so resolving early would be wrong if a program could select different palettes. Here there is no palette to select: the GDI interface declares no call that creates or selects one, and GetStockObject is documented as answering null for palettes. Every DC therefore effectively has the default palette, and the moment of lookup makes no difference.

The default palette is a fixed set of 20 colours, so a constexpr table built with RGB is enough, with the index as the array position. I number the entries in comments because a value in the wrong row would be hard to notice. The table belongs beside the two functions that use it, in an unnamed namespace, since nothing else has to know about it. A single helper serves both the pen and the brush, so the two cannot drift apart.

Only the low 16 bits count as the index, because PALETTEINDEX narrows its argument to a WORD. An index of 20 or more has no entry, and I answer entry 0, which is black. Returning a null handle instead would turn a bad colour into a failed creation, and these two functions currently have no failure path for a colour. Leaving the tagged value in place would keep today's problem for exactly those inputs.

For PALETTERGB, Windows picks the nearest palette colour only on a device that really uses a palette. On a true-colour device the requested components are used directly. Pens and brushes here already hold full RGB values, so masking with 0x00FFFFFF is the faithful result, and a nearest-colour search would only lose precision.

Everything else has to pass through unchanged. A plain RGB value has a high byte of 0 and reaches the default branch of the switch. CLR_INVALID, 0xFFFFFFFF, has 0xFF there and is also returned as it came, as is any other high byte. That matters for existing callers: the metafile exporter creates solid brushes from its pen colour and pens in white, and tests create pens and brushes with RGB, so none of the plain values they pass may change. The pen's style and width handling is not involved. The file's introductory comments should mention the palette and the resolving step, since the colour stored may now differ from the colour passed.

Tests should draw with the created objects and check the journaled colour. Useful cases are index 0, index 13 for red, index 19 for white as the last entry, and index 20 for black as the first one past the end. A PALETTERGB value should be checked through a closed metafile as well as the journal, because the journal's #RRGGBB form may hide a leftover high byte. One pen and one brush made with plain RGB should confirm that ordinary colours are untouched.

@@ -1,4 +1,5 @@
-// GDI objects: system colours, stock objects, pens, solid brushes, fonts and regions.
+// GDI objects: system colours, the default palette, stock objects, pens, solid brushes, fonts and
+// regions.
 #include <Windows/Gdi.h>
 
 #include "gdi/GdiTable.h"
@@ -10,11 +11,61 @@
 using kvs::standin::GdiObject;
 using kvs::standin::GdiTable;
 
+namespace {
+
+// The high byte of a COLORREF tells how to read the rest. These two values mark the palette-relative
+// forms that the Windows macros PALETTEINDEX and PALETTERGB make; a plain RGB value has 0 there.
+constexpr DWORD kPaletteIndexTag = 0x01;
+constexpr DWORD kPaletteRgbTag = 0x02;
+
+// The default palette of Windows. No other palette can be selected here, so an index always means
+// an entry of this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),      // 1
+    RGB(0, 128, 0),      // 2
+    RGB(128, 128, 0),    // 3
+    RGB(0, 0, 128),      // 4
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),    // 6
+    RGB(192, 192, 192),  // 7
+    RGB(192, 220, 192),  // 8
+    RGB(166, 202, 240),  // 9
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),  // 11
+    RGB(128, 128, 128),  // 12
+    RGB(255, 0, 0),      // 13
+    RGB(0, 255, 0),      // 14
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),      // 16
+    RGB(255, 0, 255),    // 17
+    RGB(0, 255, 255),    // 18
+    RGB(255, 255, 255),  // 19
+};
+
+// The plain RGB value of a palette-relative colour; any other colour comes back as it is.
+COLORREF ResolvePaletteColour(COLORREF colour) {
+  switch (colour >> 24) {
+    case kPaletteIndexTag: {
+      // The index is the low 16 bits. One past the end counts as entry 0, black.
+      const WORD index = static_cast<WORD>(colour & 0xFFFF);
+      return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+    }
+    case kPaletteRgbTag:
+      return colour & 0x00FFFFFF;
+    default:
+      return colour;
+  }
+}
+
+}  // namespace
+
 // Builds pens, brushes, fonts and regions by filling a GdiObject and adding it to the shared
 // GdiTable, which returns the handle. CreateFontW packs its arguments into a LOGFONTW and goes
 // through CreateFontIndirectW, so both font calls follow one path. System brushes and stock
 // objects come from the table's own cached entries instead. Both delete calls end in the table's
-// deleteObject and differ in whether misuse is loud or just logged.
+// deleteObject and differ in whether misuse is loud or just logged. A palette-relative colour given
+// to a pen or brush is resolved to plain RGB before the object is added.
 DWORD GetSysColor(int index) {
   const kvs::standin::SystemColour* entry = kvs::standin::FindSystemColour(index);
   return entry ? entry->colour : 0;
@@ -30,14 +81,14 @@
   pen.penStyle = style;
   // A negative width is stored as 0, so later readers need not handle one.
   pen.penWidth = width < 0 ? 0 : width;
-  pen.colour = colour;
+  pen.colour = ResolvePaletteColour(colour);
   return static_cast<HPEN>(GdiTable::instance().add(pen));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   GdiObject brush;
   brush.kind = GdiKind::Brush;
-  brush.colour = colour;
+  brush.colour = ResolvePaletteColour(colour);
   return static_cast<HBRUSH>(GdiTable::instance().add(brush));
 }
 
